The record reader fuzz target checks data lines only as whole records. A line that fails is judged by its first unreadable field, so its later fields are not compared with anything, and lines after the first problem or the end of the data are not parsed at all. Readers that report every field depend on the field-by-field reading of a line, and this target does not exercise it. The target should hold that reading to the whole-line result, include the fields behind a problem, and cover the lines behind the stopping point as well.

The target reads each line with parse_record and with the fast paths, and the visible checks require the same problem and the same record from each path. That covers the whole-line reading well. The program also has for_each_field, which I know converts the year, the values and the flags of a line in column order without stopping at a problem. This target never calls it, so the two readings could drift apart without a failure here.

The cause is the shape of parse_line. It receives one LineProblem and one RecordBuffer, and a whole-line reading stops at its first unreadable field. For a failing line the buffer keeps its marked content, so it says nothing about the other fields. A wrong conversion in a later column, or a wrong offset for a second bad character, has nothing to be compared with.

I want the comparison to sit in a function of its own, check_fields, called from parse_line just before the outcome is examined. At that point the record and the problem are known for readable and unreadable lines alike, so one call serves both cases. A call inside the branch for readable lines would miss the lines where the field-by-field reading matters most.

For a readable line the check is direct. I collect the year, the values and the flags from the visited fields into a RecordBuffer and compare it with the parsed one through same_record, which is the comparison already used for the fast paths. For an unreadable line, the first field whose outcome is not ok must give the same outcome, column and width as the LineProblem. The column is the field's first column for a number out of range, and that column plus bad_offset for an invalid character.

That alone would still leave the fields behind the first problem unchecked. I could call the general field readers on each column range, but for_each_field itself is built on them, so that would mostly compare a function with itself. Instead I blank every unreadable field in a padded copy of the line and give that copy to parse_record. It must now read without a problem, and its record must equal the collected one. This brings in the chosen fast path as an independent witness for the later fields.

The blanking rests on one rule: a blank numeric field reads as zero. The scanner's facts describe blank value fields as read as 0.0, and the end of the data at an empty line probably depends on a blank year being 0. A default RecordBuffer already holds zeros, so an unreadable field simply keeps its zero there and no special case is needed in the comparison.

Take a line with 1950 in columns 5 to 8, "    1X0" as the January value in columns 10 to 16, and "  12.34" as the February value in columns 18 to 24. Today the result is an invalid character at column 15 with width 7, and 12.34 is not compared with anything. With the new check, bad_offset must be 5, which gives 10 + 5 = 15 again. January is then blanked, and the second reading must return the year 1950, 0.0 for January and the binary32 value of 12.34 for February. If December also holds a bad character, it is blanked in the same way, while the reported problem stays the January one.

The other gap lies in the file as a whole. The loop that fills parsed ends where a read on stream 15 ends, and that is right for the comparison that follows, because parsed must hold just the lines such a read can reach. For a file whose first line is empty and whose second line is a full record, parsed therefore has size 1 and the second line is never parsed. A reader that reports every field may well go on to such lines, so they deserve the same checks.

I do not want to remove the stops from that loop, since the later checks use parsed.size() and the last element of parsed. A second loop that starts at parsed.size() and drops the results keeps those expectations intact. In the example it starts at index 1 and passes the second line through parse_line. When the first loop reaches the last line, parsed.size() equals lines.size() and the second loop does nothing.

Some details of the visit are worth pinning as well. The number of fields must be one year plus a value and a flag for each month, and no field may begin before the previous one has ended. The columns pointer must show the first 105 columns of the line, blank-filled, which is what the padded copy holds. Before bad_offset is added to a column, it must lie within the field, otherwise a wrong offset could look like a plausible column in a neighbouring field.

When the line is readable I compare only the outcome and the record, and I leave column and width out of it. Those two describe a problem, and the lines here do not settle what they hold when there is none. An empty line needs no special handling, because the padded copy becomes 105 blanks and the visitor accepts a length of zero.

The cost is one field-by-field reading per line, one more parse for unreadable lines, and the work on lines behind the stopping point. That slows inputs with many lines somewhat, but these are short in-memory conversions, so I accept it. Since this is itself a test, the useful seeds are a line with two bad fields, a line with a good value behind a bad one, and a file with records after an empty line. The failure detail starts with "field by field", so that a report tells this comparison apart from the fast path ones.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a data file, through the line cutting,
-// the record layout and the whole reading of stream 15.
+// the record layout (whole lines, and field by field) and the whole reading
+// of stream 15.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 using files::records::DataLine;
 using files::records::FieldOutcome;
+using files::records::LineField;
 using files::records::LineProblem;
 using files::records::LineReader;
 
@@ -82,6 +84,60 @@
   return record;
 }
 
+// Reads the line field by field, as a reader that reports every field does,
+// and compares with what the whole line gave: a readable line has the same
+// record, and the first unreadable field is the line's problem. With its
+// unreadable fields blanked, the line must read as the record of the other
+// fields, so that the fields after a problem are checked too.
+void check_fields(const std::string& kept_bytes, const Parsed& parsed) {
+  const auto detail = [&] { return "field by field: " + fuzz::shown(kept_bytes.substr(0, 120)); };
+  std::string padded = kept_bytes.substr(0, files::records::RECORD_COLUMNS);
+  padded.resize(files::records::RECORD_COLUMNS, ' ');
+  std::string mended = padded;
+  flowtable::RecordBuffer from_fields;  // an unreadable field stays 0, as a blank one reads
+  LineProblem first;
+  int fields = 0;
+  int free_column = files::records::YEAR_COLUMN;  // the first column after the fields visited
+  files::records::for_each_field(kept_bytes.data(), kept_bytes.size(), [&](const LineField& field) {
+    ++fields;
+    FUZZ_CHECK(field.column >= free_column, detail());
+    free_column = field.column + field.width;
+    FUZZ_CHECK(std::memcmp(field.columns, padded.data(), padded.size()) == 0, detail());
+    const size_t at = static_cast<size_t>(field.column) - 1;
+    if (field.kind == LineField::Kind::flag) {
+      from_fields.CCODE[field.month - 1] = field.columns[at];
+      return;
+    }
+    if (field.result.outcome == FieldOutcome::ok) {
+      if (field.kind == LineField::Kind::year) {
+        from_fields.IYEAR = field.year;
+      } else {
+        from_fields.FLOW[field.month - 1] = field.value;
+      }
+      return;
+    }
+    int column = field.column;
+    if (field.result.outcome == FieldOutcome::invalid_character) {
+      FUZZ_CHECK(field.result.bad_offset >= 0 && field.result.bad_offset < field.width, detail());
+      column += field.result.bad_offset;
+    }
+    if (first.outcome == FieldOutcome::ok) first = LineProblem{field.result.outcome, column, field.width};
+    mended.replace(at, static_cast<size_t>(field.width), static_cast<size_t>(field.width), ' ');
+  });
+  FUZZ_CHECK(fields == 1 + 2 * flowtable::NMONTHS, detail());
+  const LineProblem& p = parsed.problem;
+  FUZZ_CHECK(first.outcome == p.outcome, detail());
+  if (p.outcome == FieldOutcome::ok) {
+    FUZZ_CHECK(same_record(from_fields, parsed.record), detail());
+    return;
+  }
+  FUZZ_CHECK(first.column == p.column && first.width == p.width, detail());
+  flowtable::RecordBuffer others = marked_buffer();
+  const LineProblem q = files::records::parse_record(mended.data(), mended.size(), others);
+  FUZZ_CHECK(q.outcome == FieldOutcome::ok, detail());
+  FUZZ_CHECK(same_record(from_fields, others), detail());
+}
+
 Parsed parse_line(const std::string& kept_bytes) {
   Parsed parsed;
   parsed.record = marked_buffer();
@@ -99,6 +155,7 @@
                files::records::fast::name(path) + (": " + detail()));
     FUZZ_CHECK(same_record(other, parsed.record), files::records::fast::name(path) + (": " + detail()));
   }
+  check_fields(kept_bytes, parsed);
   if (p.outcome == FieldOutcome::ok) {
     // Four columns hold the year: -999 to 9999.
     FUZZ_CHECK(parsed.record.IYEAR >= -999 && parsed.record.IYEAR <= 9999, detail());
@@ -185,7 +242,8 @@
 
 // The line cutting must agree with a plain reading of the line rules (from
 // a regular file and from a pipe whose reads end at arbitrary places); every
-// line gives a record or one problem inside a field; reading the file on
+// line gives a record or one problem inside a field, and its fields read one
+// by one agree with that; reading the file on
 // stream 15 returns those records up to the end of the data or ends the run
 // with that problem's diagnostic and status.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,6 +276,12 @@
       data_end = i;
       break;
     }
+  }
+
+  // The loop above stops where a stream-15 read does. A reader that reports
+  // every field may go on to the lines after that: they meet the same checks.
+  for (size_t i = parsed.size(); i < lines.size(); ++i) {
+    parse_line(lines[i].bytes.substr(0, LineReader::max_kept));
   }
 
   // The whole stream-15 path: opening, records, and the ending at a bad line.
